A NUL character inside a configuration line makes everything after it vanish once the encrypted container is read back, and nothing reports the loss. Configurations encrypted from now on should keep the rest of their text, losing just the NUL characters themselves.

EncryptLines joins the lines with CR LF and converts the text with toLatin1, which turns a NUL character into a zero byte. The container also uses zero bytes as padding, and DecryptLines cuts the decrypted data at the first zero byte it finds. A NUL in the text therefore looks like the start of the padding, and all text behind it is discarded.

Take two lines, "a=1" followed by a NUL, and "b=2". Today they make 11 bytes with a zero byte at index 3, so reading back cuts the data to 3 bytes and returns the single line "a=1". Without the NUL, the text is 10 bytes, the first zero byte after decryption is at index 10, and both "a=1" and "b=2" return.

I want to solve this when writing. Cutting only trailing zero bytes in DecryptLines would change what existing containers decrypt to, and the first-zero rule is sound as long as the text holds no zero byte. Replacing NUL with "?", as already happens to characters outside the code page, would also avoid the cut, but it would turn "a=1" into "a=1?". A NUL means nothing in an INI line, so removing it is gentler. It also keeps today's result when the only NUL is at the end of the last line, which already comes back clean. I put the conversion into a small helper that removes NULs before toLatin1, so the length that determines the padding is taken from the cleaned text.

Text without NULs gives the same bytes as before. A line made only of NULs becomes an empty line, and a NUL between two characters disappears, so those characters become neighbours. A test should round-trip a NUL at the end of a first line, one in the middle of a line, and one at the end of the last line, and check that the following lines survive. The comment on the cut in DecryptLines should state the guarantee it relies on.

@@ -24,6 +24,18 @@
 void WipeKey(TCryptKey& key)
 {
     OPENSSL_cleanse(key.data(), key.size());
+}
+
+// The plain text as the bytes that go into the container. NUL characters are left out, because
+// DecryptLines takes the first zero byte for the start of the padding: with a NUL at the end of
+// "a=1", a following line "b=2" would be lost.
+QByteArray ContainerText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + KCrLf;
+    text.remove(QLatin1Char('\0'));
+    return text.toLatin1(); // characters outside the code page become "?"
 }
 
 } // namespace
@@ -69,10 +81,7 @@
 
 void EncryptLines(QStringList& lines, TCryptKey& key)
 {
-    QString text;
-    for (const QString& line : lines)
-        text += line + KCrLf;
-    QByteArray buffer = text.toLatin1(); // characters outside the code page become "?"
+    QByteArray buffer = ContainerText(lines);
     const qsizetype n = buffer.size();
     // The outer remainder adds nothing to a text that already fills its blocks: 20 bytes get 12
     // zeros, 32 get none.
@@ -104,8 +113,8 @@
     AESDecryptCBC(key.data(), reinterpret_cast<std::uint8_t*>(data.data()), static_cast<int>(whole));
     WipeKey(key);
 
-    // The first zero byte marks the start of the padding: 20 bytes of text come back as 32 and are
-    // cut to 20.
+    // The first zero byte marks the start of the padding, since EncryptLines leaves none in the
+    // text: 20 bytes of text come back as 32 and are cut to 20.
     const qsizetype zero = data.indexOf('\0');
     if (zero >= 0)
         data.truncate(zero);
